At a first start, PrepareUserData copies only the sounds that lie directly in the shipped samples folder. A sound in a subfolder, such as samples/bells/noon.wav, is left out, yet the sample schedule is copied and the user is told that all is well. Sounds in ordinary subfolders, at any depth, should reach the per-user folder under the same relative names. A failure there should count like any other: the user hears of it, and the sample schedule waits until a later start succeeds. Linked folders should not be followed, and sounds the user already has must stay untouched.

PrepareUserData does its work only when DefaultPath() does not exist and the program directory ships a sample schedule. It then opens the shipped samples folder as a QDir, makes the per-user counterpart with mkpath, and walks through entryList with the "*.wav" filter and QDir::Files. That call lists a single folder and does not descend. A sound in a subfolder therefore never enters the loop, and nothing else in the block looks for it.

The omission is silent, which makes it worse than a failed copy. soundsCopied starts as the result of mkpath and becomes false only when copyForUser fails for a listed name. A name that is never listed cannot make it false, so the schedule is copied as if every sound were in place. From then on DefaultPath() exists, the outer condition is false, and no later start fetches the missing sound.

Suppose the program ships samples/ding.wav and samples/bells/noon.wav, and the per-user folder is empty. Today entryList returns only ding.wav. That file is copied, soundsCopied is true, default.sked is copied, and problems stays empty. With the new behaviour ding.wav is copied first, then the folder samples/bells/ is made for the user and noon.wav is copied into it. Only after that does the schedule follow, and problems is still empty.

The relative path has to survive the copy. WaveDirectories returns the per-user folder first and the program directory second, and ScheduleFile::ResolveWavePath tries a relative wave name against those folders in order. A schedule that names samples/bells/noon.wav finds the user's copy only if the bells folder is kept. Putting every sound flat into samples/ would break that lookup, and it would also let two sounds with the same file name in different subfolders collide.

I move the loop into a helper, copySounds, which takes a shipped folder, the matching user folder and the list of problems, and calls itself for each subfolder. QDirIterator with its Subdirectories flag would also reach the nested files. However, it gives no sorted order, and the problem text would then list failures in whatever order the file system returns them. It would also still need the relative path and the target folder worked out for each file. With recursion over entryList, the top-level sounds keep the order they have now and the nested ones come after them.

QFile::copy does not create the folder of its target, so each level needs its own mkpath. I call it only when the level has sounds, so a shipped subfolder that holds only a text file leaves no empty folder in the user's data. The top-level samples folder is still made unconditionally in PrepareUserData, as it is today, and a failure there still keeps the schedule back. The second mkpath on that same folder inside the helper is harmless, because mkpath succeeds on a folder that already exists.

When mkpath fails for a subfolder, I still attempt the copies into it. This matches how the present code treats the top level, and it means the user sees which sounds are missing. For example, if the user already has a regular file called samples/bells, mkpath returns false, the copy of noon.wav fails, and problems gains the usual line that it could not be copied to its target. The helper returns false, default.sked is not copied, and the next start tries again. No separate text about the folder is needed, since the helper calls mkpath only when there are sounds, and their copies then fail.

A shipped subfolder that cannot be read needs a check of its own. entryList gives an empty list for such a folder, which looks just like a folder without sounds, and the silent omission would return in another form. I therefore ask QDir::isReadable before descending. If it says no, I add a line that the sounds in that folder could not be read and return false at the end. I apply this to subfolders only: a samples folder that is absent altogether passes today as having no sounds, and that should remain so.

Linked folders are excluded with QDir::NoSymLinks. A link that points to a folder above it would make the recursion visit the same sounds again and again under ever longer paths. Remembering canonical paths would solve that too, but it is a lot of machinery for a folder of samples. The restriction applies to folders only: the filter for the sounds themselves stays QDir::Files, so a linked wave file is treated as it is now.

The order of evaluation matters in three places. In the loop over sounds, copyForUser must stand before copied in the && expression, or the first failure would skip the remaining sounds. The same holds for the recursive call and for the call in PrepareUserData, where copySounds stands to the left of soundsCopied. With the operands the other way round, a failed mkpath at the top would suppress the attempts and their messages, which the present code does not do.

Existing files keep their protection at each level, because QFileInfo::exists is asked of the target before copyForUser is called. A start that stopped after copying ding.wav and before noon.wav resumes with noon.wav and leaves ding.wav alone. A user who already has default.sked sees no change at all, since the outer condition is untouched. That also means subfolder sounds are not added later for such a user, which fits the rule that this block serves a folder without a default schedule. The comment on copyForUser has to mention the folder as well, because its callers are now responsible for both the check and the folder.

Tests should pin down a sound two levels deep arriving under the same relative name, together with default.sked and an empty result. Another should put a regular file where the user's subfolder belongs, then expect a text naming the nested sound, no default.sked, and success on a second call once the obstacle is gone. A third should place a different noon.wav in the user's folder beforehand and check that its content survives. A folder link pointing back to samples should end normally and leave no folder of that name in the user's data. The case of an unreadable subfolder probably has to be skipped when the tests run as root, because permissions do not bind there.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user paths by appending file names to UserDataDirectory(), which therefore ends
- * with its separator, and readies that folder from the program directory's samples.
- * PrepareUserData gathers every failed copy into one text for the user rather than stopping at the
- * first.
+ * with its separator, and readies that folder from the program directory's samples, whose
+ * subfolders the copies keep.
+ * PrepareUserData gathers every failed copy, and every samples subfolder that cannot be read, into
+ * one text for the user rather than stopping at the first.
  */
 #include "files/schedulepaths.h"
 
@@ -20,20 +21,55 @@
 namespace {
 const QString UnnamedFileName = QStringLiteral("NoName.sked");
 const QString SamplesFolder = QStringLiteral("samples/");
+const QString SoundPattern = QStringLiteral("*.wav");
 
 // Copies a shipped file for the user; the copy is the user's to change even
 // when the shipped one is read-only.
 bool copyForUser(const QString &from, const QString &to, QStringList &problems)
 {
-    // QFile::copy does not overwrite an existing target, so callers check for one first; the
-    // permissions then become owner read-write and read-only for others, whatever the shipped file
-    // had.
+    // QFile::copy neither overwrites an existing target nor makes the folder for it, so callers
+    // check for a target and make the folder first; the permissions then become owner read-write
+    // and read-only for others, whatever the shipped file had.
     if (QFile::copy(from, to)
         && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                          | QFile::ReadOther))
         return true;
     problems << QStringLiteral("%1 could not be copied to %2.").arg(from, to);
     return false;
+}
+
+// Copies the sounds of the shipped folder `from` into the user's folder `to`, then those of its
+// subfolders into folders of the same names; both paths end with their separator. A sound that is
+// already there is left alone. False when a sound could not be put in place; `problems` then says
+// which.
+bool copySounds(const QString &from, const QString &to, QStringList &problems)
+{
+    const QDir shipped(from);
+    const QStringList sounds = shipped.entryList({SoundPattern}, QDir::Files);
+    // The folder is made only when there are sounds for it. When it cannot be made, the copies
+    // are still attempted, and their failures tell the user.
+    bool copied = sounds.isEmpty() || QDir().mkpath(to);
+    // Every sound is tried even after a failure, because copyForUser is evaluated before copied.
+    for (const QString &name : sounds) {
+        const QString target = to + name;
+        if (!QFileInfo::exists(target))
+            copied = copyForUser(shipped.filePath(name), target, problems) && copied;
+    }
+
+    // Linked folders are passed over: a link to a folder above it would be followed in circles.
+    const QStringList folders =
+        shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : folders) {
+        const QString subfolder = from + name + u'/';
+        // An unreadable folder would otherwise pass for one without sounds.
+        if (!QDir(subfolder).isReadable()) {
+            problems << QStringLiteral("The sounds in %1 could not be read.").arg(subfolder);
+            copied = false;
+            continue;
+        }
+        copied = copySounds(subfolder, to + name + u'/', problems) && copied;
+    }
+    return copied;
 }
 } // namespace
 
@@ -61,6 +97,8 @@
 
 QStringList WaveDirectories()
 {
+    // A relative name such as "samples/bells/noon.wav" is looked for in both folders, so the
+    // sounds that PrepareUserData copies keep their subfolders.
     return {UserDataDirectory(), ProgramDirectory()};
 }
 
@@ -72,18 +110,13 @@
     if (!QFileInfo::exists(DefaultPath()) && QFileInfo::exists(sample)) {
         // The sounds first and the schedule last: a start that stops half
         // way tries again next time.
-        const QDir shipped(ProgramDirectory() + SamplesFolder);
+        const QString shipped = ProgramDirectory() + SamplesFolder;
         bool soundsCopied = QDir().mkpath(home + SamplesFolder);
-        // Every sound is tried even after a failure, because copyForUser is evaluated before
-        // soundsCopied; a failed mkpath likewise leaves soundsCopied false while the copies are
-        // still attempted.
-        for (const QString &name : shipped.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
-            const QString target = home + SamplesFolder + name;
-            if (!QFileInfo::exists(target))
-                soundsCopied = copyForUser(shipped.filePath(name), target, problems) && soundsCopied;
-        }
-        // Without every sound in place the schedule is not copied, so DefaultPath() stays missing
-        // and the next start runs this again.
+        // A failed mkpath leaves soundsCopied false while the copies are still attempted, because
+        // copySounds is evaluated before soundsCopied.
+        soundsCopied = copySounds(shipped, home + SamplesFolder, problems) && soundsCopied;
+        // Without every sound in place, those of the subfolders included, the schedule is not
+        // copied, so DefaultPath() stays missing and the next start runs this again.
         if (soundsCopied)
             copyForUser(sample, DefaultPath(), problems);
     }
